The checks for symbolic links, link loops, missing folders and file permissions do not cover the atomic writers evenly. Most of them exercise write_file_atomic alone, the link cases add create_file_atomic, and none of them runs replace_file_if_unchanged, although its contract promises the same behaviour. A regression there could turn a linked settings file into a plain one, or widen a private file, unnoticed. Hold all three writers to these checks, allowing for create_file_atomic refusing a file that exists. Also pin down that replace_file_if_unchanged judges a link by its final target, including after the link moves or the target disappears.

The platform offers three ways to put a whole file in place: write_file_atomic, create_file_atomic and replace_file_if_unchanged. The contract words the last two as "as write_file_atomic, but only" under some condition. So link handling, permissions and failure behaviour are meant to be common to all three, and only the question of whether an existing file may be replaced differs. The tests should have the same shape, and at present they do not.

In FailureLeavesOldFile, the only call is write_file_atomic on a path whose parent folder is missing. LinkLoopIsAnError also calls write_file_atomic alone. The permission cases write with write_file_atomic as well. The link cases go one step further, because they loop over a bool named create and choose between create_file_atomic and write_file_atomic. In none of these places does replace_file_if_unchanged run.

That matters because replace_file_if_unchanged has the most to get wrong. By its contract it compares a stamp and then swaps two files, so it probably has a path of its own at the end of the write. A mistake there could replace the link instead of its target, or carry the wrong mode over, and the link and permission checks would still pass. I have to infer how much code the three functions share, but the tests should not depend on that anyway.

The bool in the link cases cannot carry a third writer. I could turn it into an enum with a switch, but the same switch would then be needed in each of the other tests. Copying each test once per function would be worse, since the copies would drift apart. I prefer a small table of writers that each test can loop over, with the one real difference recorded as a field.

Each entry therefore has a name for SCOPED_TRACE, a function that takes the path, the text and the mode, and a flag called replaces. The flag is true by default and false for create_file_atomic, which must fail when a file is there already. With it, the branch in the link cases reads as a property of the writer and no longer as a test for one particular function.

The return types differ: two of the functions give a Result without a value, and replace_file_if_unchanged gives the new FileStamp. What the shared tests need is the failure, so a short template, error_of, reduces any of these results to a std::error_code that is empty on success. The stamp must not be lost in that step, so the entry for replace_file_if_unchanged compares it with platform::file_stamp of the same path before it returns the error. Every successful write through that entry thus checks the returned stamp too.

That entry also needs an expected version. It passes whatever platform::file_stamp returns for the path at that moment, which means "replace the version that is there now". For a dangling link or a missing file the stamp is nullopt, and this is exactly how the contract spells "no file yet". So the same entry handles both creation and replacement, and the cases do not need to know which one applies.

Take a link case where the target holds "old". Under the present lines, write_file_atomic leaves "new" in the target, and create_file_atomic fails with file_exists and leaves "old". Under the new lines both outcomes are still required, and replace_file_if_unchanged has to leave "new" in the target as well. The checks after the branch stay where they are, so the link must remain a link for the third writer too. When c.old_text is false, all three writers must succeed.

The permission cases need a second branch, because create_file_atomic now runs there. Take a file that exists with mode 0644, is written with mode 0600 and is expected to end at 0600. The present lines check one write and find 0600 and "new". Under the new lines, write_file_atomic and replace_file_if_unchanged must both give 0600 and "new", while create_file_atomic must fail with file_exists and leave 0644 and "old". This last expectation is useful in itself, because a refused write must not narrow somebody else's file as a side effect.

When such a case has no file beforehand, c.before is empty, so all three writers go to the success branch and must produce the mode in c.after. Each writer gets its own TempDir inside the loop. Otherwise the second writer would find the file that the first one left, and the case would no longer test what its name says.

The link loop and the missing folder need no branch, since nothing can be written in either situation. For the loop, each writer must report too_many_symbolic_link_levels. The stamp of a looping link cannot be read, so replace_file_if_unchanged is called with nullopt. That matches the state of the path, which leaves the loop itself as the failure to report. I keep the check that "a" is still a link and add one that nothing besides "a" and "b" is in the folder. For the missing folder I also check that "nope" has not been created.

One question belongs to replace_file_if_unchanged alone, and the table cannot ask it: which file is compared when the path is a link. An implementation could take the stamp of the link itself, or remember the target from earlier. A separate test therefore reads the stamp of "real" through the link config.toml, points the link to "other", and tries to write "mine" over the version it read. The result must be file_changed(), with "two" still in "other".

The same test then removes "other", so that the link dangles. The expected stamp still names a version while no file is there, so the write must fail with file_changed() again and must not create "other". Finally the link goes back to "real", which nobody has touched in the meantime. Its modification time, inode and size are the ones that were read, so the write must succeed, leave "mine" in "real" and keep the link. This last step shows that the earlier refusals come from the version and not from the link as such.

I avoid timing and races here. Checking what happens when a version arrives between the stamp comparison and the rename would need a hook inside the platform code, and this work stays within the tests. "real" and "other" exist side by side when the link moves, so their inodes differ and the refusal does not depend on clock resolution. The expectations come from the documented contract and from what the neighbouring checks already require of the other writers, so I expect them to hold for the program as it stands.

@@ -35,6 +35,43 @@
         if (std::find(keep.begin(), keep.end(), name) == keep.end()) found.push_back(name);
     }
     return found;
+}
+
+// The failure of a write, or no error.
+template <class T>
+std::error_code error_of(const core::Result<T, std::error_code>& written) {
+    return written ? std::error_code{} : written.error();
+}
+
+// The ways to put a whole file in place. Links, permissions and failures are the same for each.
+struct Writer {
+    const char* name;
+    std::function<std::error_code(const fs::path&, const std::string& text, unsigned mode)> write;
+    bool replaces = true;  // whether it writes over a file that is there already
+};
+
+std::vector<Writer> writers() {
+    return {
+        {"write_file_atomic",
+         [](const fs::path& file, const std::string& text, unsigned mode) {
+             return error_of(platform::write_file_atomic(file, text, mode));
+         }},
+        {"create_file_atomic",
+         [](const fs::path& file, const std::string& text, unsigned mode) {
+             return error_of(platform::create_file_atomic(file, text, mode));
+         },
+         false},
+        // Over the version that is there now.
+        {"replace_file_if_unchanged",
+         [](const fs::path& file, const std::string& text, unsigned mode) {
+             const auto stamp = platform::replace_file_if_unchanged(
+                 file, text, platform::file_stamp(file), mode);
+             if (stamp) {
+                 EXPECT_EQ(*stamp, platform::file_stamp(file));
+             }
+             return error_of(stamp);
+         }},
+    };
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporaries) {
@@ -61,9 +98,11 @@
 TEST(AtomicWrite, FailureLeavesOldFile) {
     TempDir dir;
     const auto missing_dir = dir / "nope" / "file";
-    auto r = platform::write_file_atomic(missing_dir, "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
+    for (const auto& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write(missing_dir, "x", 0644), std::errc::no_such_file_or_directory);
+        EXPECT_FALSE(fs::exists(dir / "nope"));
+    }
 }
 
 // Settings kept as a link into a dotfiles folder: a save goes to the link's final target, the
@@ -110,8 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool create : {false, true}) {
-            SCOPED_TRACE(create ? "create_file_atomic" : "write_file_atomic");
+        for (const auto& writer : writers()) {
+            SCOPED_TRACE(writer.name);
             TempDir dir;
             fs::create_directories(dir / "data");
             fs::create_directories(dir / "dotfiles/real");
@@ -119,15 +158,13 @@
             const auto linked = c.arrange(dir.path());
             const bool is_link = fs::is_symlink(link);
 
-            auto written = create ? platform::create_file_atomic(link, "new", 0600)
-                                  : platform::write_file_atomic(link, "new", 0600);
-            if (create && c.old_text) {
+            const auto error = writer.write(link, "new", 0600);
+            if (!writer.replaces && c.old_text) {
                 // Something is there already: it stays.
-                ASSERT_FALSE(written);
-                EXPECT_EQ(written.error(), std::errc::file_exists);
+                EXPECT_EQ(error, std::errc::file_exists);
                 EXPECT_EQ(read_text(dir / linked), "old");
             } else {
-                ASSERT_TRUE(written) << written.error().message();
+                ASSERT_FALSE(error) << error.message();
                 EXPECT_EQ(read_text(dir / linked), "new");
                 EXPECT_EQ(*platform::read_file(link), "new");
             }
@@ -144,10 +181,12 @@
     TempDir dir;
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
-    auto written = platform::write_file_atomic(dir / "a", "x");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), std::errc::too_many_symbolic_link_levels);
-    EXPECT_TRUE(fs::is_symlink(dir / "a"));
+    for (const auto& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write(dir / "a", "x", 0644), std::errc::too_many_symbolic_link_levels);
+        EXPECT_TRUE(fs::is_symlink(dir / "a"));
+        EXPECT_TRUE(others(dir.path(), {"a", "b"}).empty());
+    }
 }
 
 // Settings hold calendar addresses with credentials: a private file stays private through every
@@ -169,17 +208,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto file = dir / "config.toml";
-        if (c.before) {
-            write_text(file, "old");
-            fs::permissions(file, static_cast<fs::perms>(*c.before));
+        for (const auto& writer : writers()) {
+            SCOPED_TRACE(writer.name);
+            TempDir dir;
+            const auto file = dir / "config.toml";
+            if (c.before) {
+                write_text(file, "old");
+                fs::permissions(file, static_cast<fs::perms>(*c.before));
+            }
+            const auto error = writer.write(file, "new", c.mode);
+            if (c.before && !writer.replaces) {
+                // Something is there already: it keeps its text and its permissions.
+                EXPECT_EQ(error, std::errc::file_exists);
+                EXPECT_EQ(permissions(file), *c.before);
+                EXPECT_EQ(read_text(file), "old");
+            } else {
+                ASSERT_FALSE(error) << error.message();
+                EXPECT_EQ(permissions(file), c.after);
+                EXPECT_EQ(read_text(file), "new");
+            }
         }
-        ASSERT_TRUE(platform::write_file_atomic(file, "new", c.mode));
-        EXPECT_EQ(permissions(file), c.after);
-        EXPECT_EQ(read_text(file), "new");
-    }
-
+    }
 }
 
 TEST(PrivateDirectories, NewFoldersAreOwnerOnlyAndExistingOnesStayAsTheyAre) {
@@ -307,6 +356,37 @@
     EXPECT_EQ(read_text(file), "five");
     EXPECT_EQ(*current, platform::file_stamp(file));
     EXPECT_TRUE(others(dir.path(), {"config.toml"}).empty());
+}
+
+// Behind a link, the version is that of the final target, which is also the file written: a link
+// moved to another file, or one whose target is gone, counts as changed.
+TEST(ReplaceIfUnchanged, ComparesTheFinalTargetOfALink) {
+    TempDir dir;
+    const auto link = dir / "config.toml";
+    write_text(dir / "real", "one");
+    write_text(dir / "other", "two");
+    fs::create_symlink("real", link);
+    const auto one = platform::file_stamp(link);
+    const auto write_over_one = [&] {
+        return error_of(platform::replace_file_if_unchanged(link, "mine", one));
+    };
+
+    fs::remove(link);
+    fs::create_symlink("other", link);
+    EXPECT_EQ(write_over_one(), platform::file_changed());
+    EXPECT_EQ(read_text(dir / "other"), "two");
+
+    fs::remove(dir / "other");
+    EXPECT_EQ(write_over_one(), platform::file_changed());
+    EXPECT_FALSE(fs::exists(dir / "other"));
+
+    // The link leads to the version that was read again: the write goes through.
+    fs::remove(link);
+    fs::create_symlink("real", link);
+    EXPECT_EQ(write_over_one(), std::error_code{});
+    EXPECT_EQ(read_text(dir / "real"), "mine");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(others(dir.path(), {"config.toml", "real"}).empty());
 }
 
 // Runs `open` with a time limit. When it hangs in the open of the FIFO at `fifo`, a reader that
